ruvo_shbrowse_folder_open passes the caller's BIF_* flags straight to the shell, but a caller who asks for BIF_STATUSTEXT gets a status area that stays blank, because nothing ever writes to it. We want that area to show the path of the folder currently selected, so the user can see what OK will return. A long path should be shortened in the middle, keeping the drive and the last folders readable. An item without a file system path should leave the area empty. Pickers opened without the flag, or with BIF_NEWDIALOGSTYLE, should behave as they do today.

The picker copies flags into info.ulFlags without looking at them, so a caller can already pass BIF_STATUSTEXT. The shell then reserves a status area in the dialog, but it leaves the text to the application's callback, which has to send a message to fill it. Here info.lpfn is always browse_callback, and that function deals with two events: it selects the initial path on BFFM_INITIALIZED and keeps the dialog open on BFFM_VALIDATEFAILEDW. Any other message falls through to return 0.

The event that matters for a status line is BFFM_SELCHANGED, which the shell sends when the selection moves, with the item's id list in the third argument. browse_callback does not even name that parameter, so the selection is ignored. The flag is therefore accepted and has a visible cost, an empty strip in the dialog, with no benefit. Filling the strip is the natural meaning of the flag, and it needs no new argument on the public function.

The first design question is how the callback learns that a status area exists. Its data argument carries the initial ANSI path, and browse_callback is declared in the internal header with that meaning, so I do not want to turn data into a pointer to some structure. Sending the status message unconditionally would probably be harmless, but it would put a path lookup and a message into dialogs that never asked for either.

I prefer a second callback, status_callback, chosen when the dialog is set up. It handles BFFM_SELCHANGED itself and hands the remaining messages to browse_callback with the same arguments, so the initial selection and the validation rule still live in one place. browse_callback keeps its code and its contract. Only its comment grows, to say where a change of selection is handled.

The choice is made by has_status_area. Testing BIF_STATUSTEXT alone is not quite right, because the platform does not support that flag together with BIF_NEWDIALOGSTYLE: the new-style dialog has no status area. The function therefore masks both bits and compares the result with BIF_STATUSTEXT. With flags of 0x4 it gives true and status_callback is installed. With 0x44, with 0, or with 1, it gives false and browse_callback is installed exactly as today. The existing tests open the picker with flags 0 and 1, so they stay on the old route.

For the text itself I use SHGetPathFromIDListW, the same call that copy_chosen makes on the final choice. That gives the status line a useful property: what it shows comes from the same conversion that produces the result. If the conversion fails for the selected item, show_selection sends an empty string. This matters because the picker is rooted at the drives, where the root itself, and perhaps a portable device, has no file system path. Skipping the message in that case would leave the previous folder's path on screen beside a different selection, which is worse than a blank line.

A path can be far longer than the strip is wide. show_selection converts into a buffer of MAX_PATH units, while the classic dialog has room for roughly fifty characters, which is my estimate from its usual width and not a documented limit. If the text were simply clipped at the right, the part that disappears would be the folder the user has just clicked. So shorten_path cuts the middle out of any path above 48 units, keeping the drive prefix at the front and as many whole trailing folders as fit.

Take C:\Users\Public\Documents\Projects\Archive\2023\Reports\Final, which is 61 units long. Today, with BIF_STATUSTEXT set, selecting it leaves the area blank. Under the new code the drive takes 3 units and the dots take 3, so up to 42 units remain for the tail. That window starts inside Documents, and the search for the next backslash moves it to the one before Projects. The area shows C:\...\Projects\Archive\2023\Reports\Final, which is 42 units. A short path such as C:\Temp is at or below the limit and is shown whole.

Two edge cases need care. When the last folder name alone fills the window there is no backslash to move to, so the cut falls inside the name; there I step past a low surrogate, so that half a character is not displayed. A path without a colon in second position, such as a UNC path, has no drive to keep, so it starts directly with the dots. That should be rare under a tree rooted at the drives, but a mangled server prefix would be misleading.

The shortening is done in place, so the copy must not overwrite its own source. The tail always starts at least four units after the head, because the path is longer than the limit, and the dots occupy only three. Writing the dots first is therefore safe, and std::wmemmove handles the overlap when the tail slides down. A static_assert keeps the limit larger than the drive and the dots together, since a smaller value would make the subtraction wrap.

PathCompactPathExW does a similar job, but it lives in shlwapi, and I would rather not give the library another link dependency for one line of display text. The few lines needed here use only the wide-string functions of the standard library, which is why <cwchar> comes in. One thing I would still check on a real dialog is a folder name containing an ampersand: if the shell's status control treats it as a mnemonic prefix, the character would display as an underline. The returned path is not affected either way.

A test should open the picker with BIF_STATUSTEXT, intercept BFFM_SETSTATUSTEXTW, and check three selections: a short path shown unchanged, a path over 48 units shortened as in the example, and an item without a path giving an empty string. It should also confirm that no such message arrives with flags 0 or with BIF_NEWDIALOGSTYLE added. The chosen path handed back to the caller must remain the full one, since the shortened text lives only in show_selection's local buffer.

@@ -1,11 +1,13 @@
 // Late binding: LoadLibraryW by UTF-8 path, GetProcAddress, FreeLibrary; the
 // once-filled tables of kernel32, ntdll and psapi entries that other
 // families call through; the NT 6 test on RtlGetVersion; and the shell's
-// folder picker (SHBrowseForFolderW rooted at the drives).
+// folder picker (SHBrowseForFolderW rooted at the drives), which shows the
+// selected folder's path in its status area under BIF_STATUSTEXT.
 #include <windows.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "internal/dll_api.hpp"
 #include "ruvo/base/atomic.h"
@@ -121,10 +123,51 @@
              : nullptr;
 }
 
+// The most units of a path shown in the picker's status area, which is one narrow line.
+constexpr size_t kStatusUnits = 48;
+constexpr size_t kDriveUnits = 3;  // a drive with its colon and backslash
+constexpr wchar_t kEllipsis[] = L"...";
+constexpr size_t kEllipsisUnits = sizeof kEllipsis / sizeof kEllipsis[0] - 1;
+static_assert(kStatusUnits > kDriveUnits + kEllipsisUnits);
+
+// Cuts the middle out of a path of more than kStatusUnits units, in place, so that the drive and
+// the last folders stay readable, as in C:\...\Reports\Final.
+void shorten_path(wchar_t *path) noexcept {
+  const size_t length = std::wcslen(path);
+  if (length <= kStatusUnits) return;
+  const size_t head = path[1] == L':' ? kDriveUnits : 0;
+  const wchar_t *tail = path + length - (kStatusUnits - head - kEllipsisUnits);
+  const wchar_t *folder = std::wcschr(tail, L'\\');
+  if (folder != nullptr) {
+    tail = folder;  // whole folder names only
+  } else if ((*tail & 0xFC00) == 0xDC00) {
+    ++tail;  // the cut is inside the last name: do not start with half a surrogate pair
+  }
+  // The tail starts at least four units after the head, so the ellipsis does not overwrite it.
+  std::wmemcpy(path + head, kEllipsis, kEllipsisUnits);
+  std::wmemmove(path + head + kEllipsisUnits, tail, std::wcslen(tail) + 1);
+}
+
+// Puts the item's path into the dialog's status area. An item without a path clears the area, so
+// that the path of the item selected before does not stay there.
+void show_selection(HWND window, LPCITEMIDLIST item) noexcept {
+  wchar_t path[MAX_PATH] = {};
+  if (item == nullptr || !::SHGetPathFromIDListW(item, path)) path[0] = L'\0';
+  shorten_path(path);
+  ::SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// The new-style dialog has no status area, so BIF_STATUSTEXT counts only without
+// BIF_NEWDIALOGSTYLE.
+bool has_status_area(uint32_t flags) noexcept {
+  return (flags & (BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE)) == BIF_STATUSTEXT;
+}
+
 }  // namespace
 
 // BFFM_INITIALIZED selects `initial`, an ANSI path, so the dialog opens there;
-// BFFM_VALIDATEFAILEDW keeps the dialog open on a name typed wrong.
+// BFFM_VALIDATEFAILEDW keeps the dialog open on a name typed wrong. A change
+// of selection is ignored here; status_callback handles it.
 int CALLBACK browse_callback(HWND window, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) {
     ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
@@ -133,6 +176,20 @@
   }
   return 0;
 }
+
+namespace {
+
+// The callback of a dialog with a status area. BFFM_SELCHANGED, whose param is the item now
+// selected, shows that item's path; any other message is browse_callback's, with the same data.
+int CALLBACK status_callback(HWND window, UINT message, LPARAM param, LPARAM data) {
+  if (message == BFFM_SELCHANGED) {
+    show_selection(window, reinterpret_cast<LPCITEMIDLIST>(param));
+    return 0;
+  }
+  return browse_callback(window, message, param, data);
+}
+
+}  // namespace
 
 // The item's path goes into buffer, which must hold MAX_PATH units, and is then copied into the
 // caller's path of chars units; StringCchCopyW returns a failing HRESULT when it does not fit.
@@ -221,7 +278,8 @@
 }
 
 // Returns an HRESULT: S_OK with path filled, S_FALSE when cancelled, or the failure of a step. The
-// tree is rooted at the drives, and initial reaches browse_callback through lParam.
+// tree is rooted at the drives, and initial reaches browse_callback through lParam, by way of
+// status_callback when flags ask for a status area.
 RUVO_API int32_t ruvo_shbrowse_folder_open(HWND owner, uint32_t flags, const wchar_t *title,
                                            const char *initial, wchar_t *path,
                                            size_t chars) noexcept {
@@ -243,7 +301,8 @@
   info.pszDisplayName = buffer;
   info.lpszTitle = title;
   info.ulFlags = flags;
-  info.lpfn = ruvo::dll::browse_callback;
+  info.lpfn = ruvo::dll::has_status_area(flags) ? ruvo::dll::status_callback
+                                                : ruvo::dll::browse_callback;
   info.lParam = reinterpret_cast<LPARAM>(initial);
   info.iImage = 0;
   LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
